The main window opens centred at every launch, whatever the user did with it before. Someone who works with a wider window, keeps it on a second monitor or leaves it maximised has to arrange it again each time the application starts. Please make the main window come back at the next launch with the position and size it had when it closed or the application quit, and maximised if it was maximised then. If the remembered position is on a monitor that is no longer connected, or if nothing has been remembered yet, the window should open centred as it does today.

In `openMainWindow()` the delegate builds the `MainWindow` and calls `_mainWindow->centre()` unconditionally. Nothing there asks where the window stood last time, although the constructor call just above already reads the settings for `rememberedMenuBarHeight`. On the way out, `mainWindowWillClose()` only closes the secondary windows, and `applicationWillTerminate()` begins by setting `_terminated` and ending held work. Neither stores anything about the main window, so its arrangement is lost with the process.

The need is therefore a pair of operations: one that records the place when the window goes away, and one that applies it before the window is first shown. Both belong in the delegate, because it owns the window and already holds `_environment.settings`. I can write them as free functions in the anonymous namespace beside the timing constants, since they need only a window and a `QSettings`, and no new state in `AppDelegate`.

For the stored value I considered `QWidget::saveGeometry()` and `restoreGeometry()`. They are short, but they store an opaque byte array and also bring back full screen. Starting in full screen would be a surprise, because the UI program asks for that state over the window channel and probably expects to start outside it. A plain `QRect` and a boolean are readable in the settings file, and they let me restore only what is wanted. They go under two new keys, "MainWindow/frame" and "MainWindow/maximized", so existing values keep their meaning.

The rectangle to store is `normalGeometry()`, not `geometry()`. For an ordinary window the two are the same. For a maximised or full-screen window, `normalGeometry()` gives the rectangle to which the window returns when it leaves that state. If I stored `geometry()` of a maximised window, the next launch would come up maximised, but restoring it down would leave a window as large as the screen. `normalGeometry()` excludes the window decoration, and `setGeometry()` takes the same kind of rectangle, so storing and restoring use the same coordinates.

A remembered rectangle can also point at a monitor that has since been unplugged. The placement header already declares the rule for this: `usableRememberedFrame()` returns the frame unchanged while it meets one of the given visible areas, and none otherwise. `connectedScreens()` supplies those areas without panels and docks. Using both keeps the main window on the same rule that the project has for remembered frames, and it spares me a second, slightly different screen test here.

Take a window left at (200, 120) with a size of 1400 by 900 on a single screen of 1920 by 1080. Under the present lines, the next launch ignores that and centres the window at the size it was built with, which is `kContentSize`, 1240 by 860. Under the new lines, closing stores `QRect(200, 120, 1400, 900)` with `maximized` false. The next launch finds that the rectangle meets the screen and passes it to `setGeometry()`, so the window opens where the user left it.

Now take a rectangle at (2200, 100) of the same size, left on a second monitor that began at x 1920. If only the first screen is connected at the next launch, the rectangle starts beyond x 1920 and meets no visible area. `usableRememberedFrame()` gives none, and the window goes through `centre()` exactly as today. A first launch takes the same path, because a missing value converts to a null `QRect`, which is empty. A value of another type that does not convert to a rectangle also ends there.

The maximised flag is applied separately from the frame. If the monitor of a maximised window is gone, the window is first centred and then maximised, so the user still gets the state they had. I add `Qt::WindowMaximized` to the current window state instead of calling `showMaximized()`, because this function must not show the window: the launch shows it later, and the deferred bridges decide whether to wait by asking whether the window is visible. A window that was in full screen opens at its normal rectangle, or maximised if that flag was set as well.

Storing on each move or resize would survive a crash, but it would write the settings many times during one drag, or need another timer and a member to hold it. The moment of closing is enough for this feature. `mainWindowWillClose()` is the natural place, because `willClose` is a signal about the close itself and the file's opening comment says that a guard can hold a close back before that. I store the place first, ahead of closing the other windows, while the main window is still as the user left it.

The application can also end without closing the window, for example when something calls `QCoreApplication::exit()`. `applicationWillTerminate()` covers this case, and its `_terminated` check means the storing there happens at most once. I do it only while the window is visible. After an ordinary close the window is already hidden and its place has been stored, and a hidden window's geometry is less trustworthy on some window systems. The function is written to tolerate missing parts, so the new condition also checks that `_mainWindow` exists.

If `normalGeometry()` is empty when the place is stored, I leave both settings untouched, so an earlier good value survives. Wayland compositors do not let a client choose its own position, so there only the size and the maximised state can come back. That needs no special branch, since `setGeometry()` still applies the size.

Tests should launch with fresh settings and find the window centred, then move and resize it, close it, and launch again with the same settings to find the same geometry. Further cases should store a rectangle far outside every screen and expect the centred position, close a maximised window and expect both the maximised state and the earlier normal rectangle, and call `applicationWillTerminate()` on a visible window to see its frame stored. Existing tests that start from empty settings take the `centre()` path, so they should see the placement they see today.

@@ -4,7 +4,8 @@
  * the first painted frame. The program's calls arrive in handleMainCall(), and menu commands go to
  * it through invokeMain(). Bridges with heavy libraries wait for flags that the first paint and a
  * timer set. Closing the window passes a guard that asks the program about work in flight and
- * holds the close back until quitting is confirmed.
+ * holds the close back until quitting is confirmed. The window's place is stored as it goes away,
+ * and the next launch opens the window there.
  */
 #include "host/app_delegate.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QSettings>
 #include <QWindow>
 
 namespace orvex::host {
@@ -41,6 +43,49 @@
 // The updater's library opens this long after the first frame, not among the frames that bring
 // up the shell; its calls wait meanwhile.
 constexpr Millis kUpdatesAfterFirstFrame {2000};
+
+// The main window's place at the end of the last run: its frame while neither maximised nor in
+// full screen, and whether it was maximised.
+const QString kMainWindowFrameKey = QStringLiteral("MainWindow/frame");
+const QString kMainWindowMaximizedKey = QStringLiteral("MainWindow/maximized");
+
+// The stored frame while it still meets a connected screen. None on the first launch, or when the
+// screen it was on is gone.
+std::optional<QRect> rememberedMainWindowFrame(const QSettings &settings)
+{
+    const QRect stored = settings.value(kMainWindowFrameKey).toRect();
+    if (stored.isEmpty())
+        return std::nullopt;
+    QList<QRect> visibleAreas;
+    const QList<ScreenArea> screens = connectedScreens();
+    for (const ScreenArea &screen : screens)
+        visibleAreas << screen.visible.toRect();
+    return usableRememberedFrame(stored, visibleAreas);
+}
+
+// Puts the window, not shown yet, where it last stood, or in the centre without a usable frame.
+void placeMainWindow(MainWindow &window, const QSettings &settings)
+{
+    if (const std::optional<QRect> frame = rememberedMainWindowFrame(settings))
+        window.setGeometry(*frame);
+    else
+        window.centre();
+    // Only the state is set, since showing the window is left to the caller. It comes after the
+    // frame, which is then the one the window returns to when it is no longer maximised.
+    if (settings.value(kMainWindowMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberMainWindowPlace(QSettings &settings, const MainWindow &window)
+{
+    // geometry() of a maximised window would be the whole screen, with no smaller frame to
+    // return to at the next launch.
+    const QRect frame = window.normalGeometry();
+    if (frame.isEmpty())
+        return;
+    settings.setValue(kMainWindowFrameKey, frame);
+    settings.setValue(kMainWindowMaximizedKey, window.isMaximized());
+}
 } // namespace
 
 AppDelegate::AppDelegate(HostEnvironment environment, QObject *parent)
@@ -97,7 +142,7 @@
     _mainWindow = std::make_unique<MainWindow>(
         *_mainEngine, [this](MenuCommand command) { run(command); },
         rememberedMenuBarHeight(_environment.settings));
-    _mainWindow->centre();
+    placeMainWindow(*_mainWindow, _environment.settings);
     applicationDidFinishLaunching();
 }
 
@@ -390,6 +435,8 @@
 // last visible window closes, so one left open would keep it running.
 void AppDelegate::mainWindowWillClose()
 {
+    // Stored first, while the main window is still as the user left it.
+    rememberMainWindowPlace(_environment.settings, *_mainWindow);
     _miniFavorites->close();
     _articleWindows->closeAll();
     _detailWindows->setTerminating();
@@ -403,6 +450,10 @@
     if (_terminated)
         return;
     _terminated = true;
+    // The application can end with the window still open. A closed window is hidden by now, and
+    // its place was stored as it closed.
+    if (_mainWindow && _mainWindow->isVisible())
+        rememberMainWindowPlace(_environment.settings, *_mainWindow);
     if (_systemActivity)
         _systemActivity->end();
     if (_mediaBridges)
